A sprite whose rectangle reaches past the edge of its texture is drawn at full size with texture coordinates outside 0 to 1, although the renderer's vertices are documented to stay within that range. What fills the missing part is left to the graphics device. Such a sprite should show just the part of the region that the texture really holds, unscaled and in the place it has in the whole picture, including for rotated, trimmed and flipped sprites. A region entirely outside the texture should draw nothing. Content size and reported rectangle must stay as given, and regions inside the texture must draw as before.

The weakness sits in how draw() and setTextureCorners() share the work. draw() places a quad of the full trimmedSize_, and setTextureCorners() divides the edges of the rectangle by the texture size. Neither of them compares the rectangle with the texture, so a region that sticks out passes straight through to renderer.addQuad().

The check that draw() does make is about something else. It returns early without a texture, or when trimmedSize_ has a width or height of zero or less. A rectangle of healthy size that starts in the last columns of the texture, or lies completely beyond it, satisfies that check and gets a full quad.

Take a 64x64 texture and the rectangle at (48, 0) with size 32x32, unrotated and untrimmed. Today the positions run from x 0 to 32 and the u coordinates from 48/64 = 0.75 to 80/64 = 1.25. The Vertex struct documents its texture coordinates as 0 to 1, so the right half of this quad asks for texels that do not exist. Whether the device repeats the picture there or smears its last column depends on its sampler settings, which a sprite should not rely on.

The sheet loader is documented to skip frames whose rectangle lies outside the texture, so ordinary sheets probably never get here. createWithTexture() and SpriteFrame::create() both take a rectangle from the caller, however, and setTexture() stores it as it comes. That is enough reason for the drawing code to give such a region a defined result.

Clamping the texture coordinates alone would be the shortest remedy, but it is wrong. In the example, u would run from 0.75 to 1 while the positions still ran from 0 to 32, so 16 texels would be stretched over 32 pixels. Positions and texture coordinates have to shrink together, by the same number of pixels on the same side of the picture.

Clipping once in setTexture() is the other candidate, and I reject it as well. The content size is taken from the rectangle there, so a smaller rectangle would move the anchor and shift the visible part on screen. getTextureRect() would also stop returning what the caller passed in. setSpriteFrame() would need the same treatment a second time. draw() already derives its geometry from the stored state on each call, so the clipping belongs there and the stored state stays untouched.

I therefore split the geometry into small steps on a struct of four edges. coveredTexels() gives the texels that the region claims, clippedToTexture() limits them to the texture, and clippedMargins() says how far each edge has moved inwards. draw() moves the quad's edges by those margins, and setTextureCorners() receives the clipped edges and only has to divide and assign them to corners.

With these steps the 64x64 example keeps the texels from x 48 to 64. The right margin is 80 - 64 = 16, so the positions run from x 0 to 16 and u from 0.75 to 1. The scale stays at one texel per pixel in the node's space, and the content size remains 32x32, so the visible half stays in the left half of the sprite.

Rotation is the part that is easy to get wrong. A rotated picture lies in the texture turned clockwise, with its left edge along the top of its place and its top edge along the right. A cut at the texture's right border therefore removes the top of the picture, and a cut at the bottom border removes its right side. clippedMargins() does this renaming in one spot, so draw() can work in terms of the upright picture throughout.

A 30x50 picture stored rotated at (10, 20) in a 40x40 texture shows this. It covers x 10 to 60 and y 20 to 50, which today gives a right edge of 1.5 and a bottom edge of 1.25. After clipping, x 10 to 40 and y 20 to 40 remain, so the picture loses 20 pixels at its top and 10 at its right. The quad then spans x 0 to 20 and y 0 to 30, with u from 0.25 to 1 and v from 0.5 to 1.

Trimming and flipping fit in without special handling. The corners of the trimmed picture are computed first and the margins are applied to them, so the trim offset still counts from the centre of the full content. The mirroring for flippedX_ runs afterwards on the finished positions. In the 64x64 example x 0 and 16 become 32 and 16, which puts the visible half on the right, as a mirrored picture should have it.

The early return can now rest on the clipped region. If its left edge is not less than its right edge, or its top not less than its bottom, there is nothing to draw. That covers a region wholly outside the texture, and it also covers the cases of zero or negative size that the present condition catches, because limiting edges to the texture can never give such a region an area. A texture without pixels ends there as well, before any division by its size. The null check on texture_ has to stay in front, because the texture size is read next.

Regions inside the texture must come out exactly as they do today. For them the limits return the same edge values, every margin is zero, and the divisions use the same sums and divisors as before. Labels pass the whole texture as their rectangle, so they fall into this case. The extra cost is a handful of comparisons and subtractions per draw, with no allocation.

Tests should pin both examples with all four corners, since one swapped margin could still give a plausible outline. I would add a region that overhangs the left and top borders through a negative origin, a flipped one, and a trimmed frame with an offset. A region fully outside should leave the renderer's quadCount() unchanged. Finally, getContentSize() and getTextureRect() should return the full values for a clipped sprite, and a region that ends exactly at the texture's border should keep its full quad.

@@ -5,9 +5,14 @@
  * rectangle, rotation, trim offset and content size. draw() derives the corner positions and
  * texture coordinates from that state anew each time, so no stored vertices need refreshing after
  * a change.
+ *
+ * A region may reach past the edges of its texture. draw() then leaves out the part that has no
+ * texture pixels and keeps the rest where it lies in the whole picture; the stored rectangle and
+ * the content size still describe the region as it was given.
  */
 #include "core/Sprite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Log.h"
@@ -31,18 +36,61 @@
     slot = object;
 }
 
+// An upright rectangle given by its edges. In texture pixels y runs down, so top is the smaller
+// value; in the node's own space y runs up, so bottom is.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The texture pixels a region lays claim to, whether or not the texture reaches that far.
+Edges coveredTexels(Rect rect, bool rotated) {
+    // A 30x50 picture stored rotated at (10, 20) covers x 10 to 60 and y 20 to 50: width and
+    // height trade places.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    return {rect.origin.x, rect.origin.y, rect.origin.x + across, rect.origin.y + down};
+}
+
+// The part of the covered pixels that the texture really has; without area if there is none.
+Edges clippedToTexture(Edges covered, Size textureSize) {
+    return {std::max(covered.left, 0.0f), std::max(covered.top, 0.0f),
+            std::min(covered.right, textureSize.width), std::min(covered.bottom, textureSize.height)};
+}
+
+// For texture pixels, y down.
+bool hasArea(Edges texels) { return texels.left < texels.right && texels.top < texels.bottom; }
+
+// How much clipping took off each side of the picture as drawn, all zero for a region that lies
+// inside its texture.
+Edges clippedMargins(Edges covered, Edges visible, bool rotated) {
+    const float left = visible.left - covered.left;
+    const float top = visible.top - covered.top;
+    const float right = covered.right - visible.right;
+    const float bottom = covered.bottom - visible.bottom;
+    if (!rotated) {
+        return {left, top, right, bottom};
+    }
+    // The picture's left, top, right and bottom lie along the top, right, bottom and left of its
+    // place in the texture.
+    return {top, right, bottom, left};
+}
+
 // Corners in the order bottom-left, bottom-right, top-right, top-left.
 struct Corners {
     Vec2 position[4];
     Vec2 uv[4];
 };
 
-void setTextureCorners(Corners& corners, Rect rect, bool rotated, Size textureSize) {
-    const float left = rect.origin.x / textureSize.width;
-    const float top = rect.origin.y / textureSize.height;
+// `visible` is in texture pixels, already clipped to the texture.
+void setTextureCorners(Corners& corners, Edges visible, bool rotated, Size textureSize) {
+    const float left = visible.left / textureSize.width;
+    const float top = visible.top / textureSize.height;
+    const float right = visible.right / textureSize.width;
+    const float bottom = visible.bottom / textureSize.height;
     if (!rotated) {
-        const float right = (rect.origin.x + rect.size.width) / textureSize.width;
-        const float bottom = (rect.origin.y + rect.size.height) / textureSize.height;
         // Texture y runs down from the top, so the lower corners take the larger value.
         corners.uv[0] = {left, bottom};
         corners.uv[1] = {right, bottom};
@@ -52,10 +100,6 @@
     }
     // Stored turned 90 degrees clockwise: the picture's left edge lies along the top of
     // its place in the texture, its top edge along the right.
-    const float right = (rect.origin.x + rect.size.height) / textureSize.width;
-    // A 30x50 picture at (10, 20) covers x 10 to 60 and y 20 to 50 here: width and height trade
-    // places.
-    const float bottom = (rect.origin.y + rect.size.width) / textureSize.height;
     corners.uv[0] = {left, top};
     corners.uv[1] = {left, bottom};
     corners.uv[2] = {right, bottom};
@@ -121,6 +165,8 @@
     // rectangle's own.
     replaceRetained(frame_, static_cast<SpriteFrame*>(nullptr));
     replaceRetained(texture_, texture);
+    // Kept as given even where it leaves the texture: clipping it here would shrink the content
+    // size and so shift the visible part. draw() clips instead.
     textureRect_ = texture ? rect : Rect{};
     rotated_ = false;
     trimOffset_ = {};
@@ -135,7 +181,14 @@
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& transform) {
-    if (!texture_ || trimmedSize_.width <= 0 || trimmedSize_.height <= 0) {
+    if (!texture_) {
+        return;
+    }
+    const Size textureSize = texture_->getContentSize();
+    const Edges covered = coveredTexels(textureRect_, rotated_);
+    const Edges visible = clippedToTexture(covered, textureSize);
+    // Holds for a region outside the texture, for one of no size and for a texture of no size.
+    if (!hasArea(visible)) {
         return;
     }
     const Size content = getContentSize();
@@ -145,15 +198,23 @@
     const float y0 = (content.height - trimmedSize_.height) / 2 + trimOffset_.y;
     const float x1 = x0 + trimmedSize_.width;
     const float y1 = y0 + trimmedSize_.height;
-    Corners corners{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {}};
+    // Each side moves in by what the texture lacks there, so the rest keeps its scale and place.
+    const Edges margins = clippedMargins(covered, visible, rotated_);
+    const Edges shown{x0 + margins.left, y1 - margins.top, x1 - margins.right, y0 + margins.bottom};
+    Corners corners{{{shown.left, shown.bottom},
+                     {shown.right, shown.bottom},
+                     {shown.right, shown.top},
+                     {shown.left, shown.top}},
+                    {}};
     if (flippedX_) {
         // Mirrors about the content's centre line, not the trimmed picture's, so the trim offset
-        // flips too: x 25 and 85 become 75 and 15.
+        // flips too: x 25 and 85 become 75 and 15. A side cut short by the texture changes over
+        // in the same way.
         for (Vec2& p : corners.position) {
             p.x = content.width - p.x;
         }
     }
-    setTextureCorners(corners, textureRect_, rotated_, texture_->getContentSize());
+    setTextureCorners(corners, visible, rotated_, textureSize);
 
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
